When systemd hands the daemon several listening SOCK_SEQPACKET sockets, listenForClients() serves whichever comes first and ignores the path it was given. Clients connecting at that path can then reach a socket that nobody accepts on. The passed socket bound at the requested path should win. If none is bound there, the choice should stay as it is today, so existing units keep working.

In the systemd branch, listenForClients() walks the descriptors from SD_LISTEN_FDS_START upwards and returns the first one that sd_is_socket_unix() accepts as a listening SOCK_SEQPACKET socket. It passes nullptr for the path argument, so the address the socket is bound at plays no part. With one passed socket that is harmless. With two, the winner depends purely on the order of the hand-over. The daemon calls this function with options.socketPath, and client programs connect at defaultSocketPath(), so the path is the one piece of information that says which socket matters, and this branch never looks at it.

Take a hand-over of two suitable sockets, descriptor 3 bound at /run/user/1000/cam/control.sock and descriptor 4 at /run/user/1000/cam/camera.sock, with the second path as the argument. The present loop returns 3. The new choice examines 3, remembers it as a fallback, finds that 4 is bound at the requested path and returns 4. If the argument is /tmp/t/camera.sock instead, neither address matches and the result is still 3.

That fallback is deliberate. I could refuse a hand-over in which nothing matches the path, but a unit with a single socket at some other address works today and would stop working. sd_is_socket_unix() compares the address as text, so a path that is merely spelled differently, for instance through a symlink, would also be refused. Treating the path as a preference avoids both problems. Selecting by systemd's descriptor names is another possibility, but it would need a naming agreement with the unit files, whereas the path is already an argument here.

The choice goes into a small helper beside the other file-local ones, because it now has to carry a fallback through the loop. The kind of socket is checked first, exactly as now, so a stream socket or a socket that is not listening is skipped even if it sits at the right address. Only then is the path compared, using the same library call with path.c_str() and a length of 0, which makes the library measure the string itself. An empty path gets no comparison at all, since it names no file, and the first suitable socket is taken. When nothing is suitable the helper returns -1, and the caller falls through to the existing error text, which stays accurate. Setting FD_CLOEXEC and wrapping the descriptor in UniqueFd stay in listenForClients(), so ownership is still taken in one place.

A test should pin down three cases: the matching socket passed second, no socket matching, and a stream socket passed ahead of the right one. The hand-over uses fixed descriptor numbers starting at SD_LISTEN_FDS_START and environment variables that sd_listen_fds(1) clears, so each case is best run in a forked child that sets up its own descriptors and variables. Comparing the returned descriptor number is enough to tell which socket was chosen. An ordinary start, where systemd passes nothing, does not enter this branch and needs no new case.

@@ -78,6 +78,28 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Chooses among the descriptors systemd passed: the listening SOCK_SEQPACKET socket bound at `path`
+// if there is one, otherwise the first listening SOCK_SEQPACKET socket, or -1 if there is none. The
+// fallback keeps a unit working whose only socket has another address, or the same one spelled
+// differently, since the library compares the paths as text.
+int choosePassedSocket(int passed, const std::string& path) {
+    int first = -1;
+    for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + passed; ++fd) {
+        if (sd_is_socket_unix(fd, SOCK_SEQPACKET, 1, nullptr, 0) <= 0) {
+            continue;
+        }
+        // An empty path names no file, so it expresses no preference. The length 0 tells the
+        // library to measure the string itself.
+        if (!path.empty() && sd_is_socket_unix(fd, SOCK_SEQPACKET, 1, path.c_str(), 0) > 0) {
+            return fd;
+        }
+        if (first < 0) {
+            first = fd;
+        }
+    }
+    return first;
+}
+
 // Tells a served socket from a file left behind by a dead daemon, where connect is refused. The
 // path must already be known to fit sun_path, since the copy is unchecked; the zeroed struct
 // supplies the NUL.
@@ -112,11 +134,10 @@
     // nothing. SocketDaemon::create() therefore asks with 0 before it calls here.
     const int passed = sd_listen_fds(1);
     if (passed > 0) {
-        for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + passed; ++fd) {
-            if (sd_is_socket_unix(fd, SOCK_SEQPACKET, 1, nullptr, 0) > 0) {
-                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-                return UniqueFd(fd);
-            }
+        const int fd = choosePassedSocket(passed, path);
+        if (fd >= 0) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            return UniqueFd(fd);
         }
         error = "systemd passed no listening SOCK_SEQPACKET socket";
         return {};
